The trump code tests sample the text codes instead of covering them. The turn to the next trick is checked for four codes besides Slalom, the trump colour is confirmed only for c, and rejected texts are a short hand-picked list. A mistake in one colour, in one Coiffeur row or in a near miss such as 8os could pass unnoticed, although these texts are what messages and stored rounds carry. The tests should check reading, writing back, the turn, the trump colour and the row for all twenty valid codes, and should reject other short texts systematically. Existing checks stay.

The set of valid codes is small and closed. There are eight codes without a row, namely a to d, o, u, os and us. The six of them that are not Slalom can also carry a 7 or an 8, which gives twelve more and twenty in total. With a set that small, sampling saves nothing, yet the present checks sample: the loop in `OnlySlalomTurnsForTheNextTrick` visits only a, o, u and 7c, and the rejection test goes through ten fixed texts.

The gaps matter because `FromText` handles the row digit separately from the mode. It strips a leading 7 or 8, reads the rest, and accepts Slalom only when no row was found. Each combination of row and mode is therefore a case of its own, and a later rewrite of that function could break one combination while the sampled ones still work. The codes travel in messages and stored round data, so a wrong reading would probably show up far from its cause.

I start with one list, `ALL_CODES`, which spells out the twenty texts. I prefer writing them down to generating them from modes and rows, because a generator would repeat the same rules that `FromText` implements and could share a mistake with it. A literal list is easy to compare with the description of the codes, and the sweeps can all use it, so they cannot drift apart in what they cover.

For rejection, extending the ten near misses by hand is the obvious alternative, but it only covers what somebody thinks of. Instead I build each text of up to three characters from sixteen characters: the letters and digits of the codes, plus neighbours such as e, 6, 9, upper case letters and a space. That is 1 + 16 + 256 + 4096, or 4369 texts, which is cheap for a function this small. Three characters are enough to reach a row digit in front of a Slalom code and a doubled row digit in front of a mode. The hand-picked test stays, because its comment explains why particular near misses are dangerous.

Take 8os as an example. The present list contains 7os but not 8os, so a reader that refused Slalom only under row 7 would satisfy that list. In the sweep, 8os is generated, it is absent from `ALL_CODES`, and so `IsTrumpfCode` must return false and `Text()` must return an empty string. For 8u, which is listed, `IsTrumpfCode` must return true and the text written back must be 8u again.

The sweep has one weakness of its own: if the character set lacked a letter that a code needs, that code would silently never be generated. I therefore count the listed texts that come up and compare the count with `ALL_CODES.size()`. The sixteen characters are distinct, so no text is built twice and the count is exact. The loop also appends to the vector it walks, so it has to copy the current text before it grows the vector, since a reference could dangle after a reallocation.

For the turn, the loop runs over the whole list and skips the two texts that end in s, because the assertions just above it already pin os and us. For the others I compare the complete value as well as the text. With 7o, for instance, `Next()` must return a code equal to the one it started from, so losing the row or flipping `bottomUp` fails at once. The present loop has a row only on 7c, so a turn that dropped the row under o would go unseen there.

The trump colour has a simple independent expectation: a code has colour k as trump exactly when its last character is `COLOR_LETTERS[k]`. For 7c this is true for 2 and false for 0, 1 and 3, while os ends in s and matches no colour. The existing checks with colour -1 and with the empty text remain as they are, since the list does not contain the empty text and the -1 case deserves its own explanation.

The row gets a separate test. For 8d, `row` must be 8, `WithoutRow()` must equal the code read from d, and the two codes must differ as long as the row is still there. For d itself, `row` is 0 and the two are equal. That also pins that equality takes the row into account. The rules code needs no change for any of this, because `FromText`, `Next` and `WithoutRow` already behave this way. The string view's `ends_with` needs C++20, which the types header already relies on through `std::construct_at`.

@@ -1,10 +1,23 @@
 // The compact trump code: reading and writing the text codes, and the Slalom turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/Types.h"
 
 namespace varnok {
 namespace {
+
+// Every text that names a mode: the eight codes without a row, then the six of them that are not
+// Slalom under row 7 and under row 8.
+constexpr std::array<std::string_view, 20> ALL_CODES = {"a",  "b",  "c",  "d",  "o",  "u",  "os",
+                                                        "us", "7a", "7b", "7c", "7d", "7o", "7u",
+                                                        "8a", "8b", "8c", "8d", "8o", "8u"};
 
 // Reads text codes into a TrumpfCode and checks its fields, the text written back, the turn to the
 // next trick and the trump colour test. A code is a letter a to d, o or u, or os or us for Slalom,
@@ -44,6 +57,24 @@
                       CodeCase{"7b", TrumpfCode::COLOR, 1, false, 7, 'b'},
                       CodeCase{"8u", TrumpfCode::UNDENUFE, -1, true, 8, 'u'}));
 
+// Builds each text of up to three characters from those of the codes and some strangers to them:
+// exactly the texts of ALL_CODES name a mode and are written back.
+TEST(TrumpfCode, OnlyTheListedTextsNameAMode) {
+    constexpr std::string_view characters = "abcdeousAOX6789 ";
+    std::vector<std::string> texts = {""};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since the list grows below
+        const bool listed = std::find(ALL_CODES.begin(), ALL_CODES.end(), text) != ALL_CODES.end();
+        if (listed) ++found;
+        EXPECT_EQ(IsTrumpfCode(text), listed) << "'" << text << "'";
+        EXPECT_EQ(TrumpfCode::FromText(text).Text(), listed ? text : std::string()) << "'" << text << "'";
+        if (text.size() < 3)
+            for (char character : characters) texts.push_back(text + character);
+    }
+    EXPECT_EQ(found, ALL_CODES.size());
+}
+
 // Near misses must not be read as their valid part: 7 lacks a mode, 9a has no such row, 7os puts a
 // row on Slalom and A is upper case.
 TEST(TrumpfCode, TextsThatNameNoModeAreNone) {
@@ -58,7 +89,12 @@
     EXPECT_EQ(TrumpfCode::FromText("os").Next().Text(), "us");
     EXPECT_EQ(TrumpfCode::FromText("us").Next().Text(), "os");
     EXPECT_EQ(TrumpfCode::FromText("os").Next().Next(), TrumpfCode::FromText("os"));
-    for (const char* text : {"a", "o", "u", "7c"}) EXPECT_EQ(TrumpfCode::FromText(text).Next().Text(), text);
+    for (std::string_view text : ALL_CODES) {
+        if (text.ends_with('s')) continue;  // the two Slalom codes, checked above
+        const TrumpfCode code = TrumpfCode::FromText(text);
+        EXPECT_EQ(code.Next(), code) << text;
+        EXPECT_EQ(code.Next().Text(), text);
+    }
 }
 
 TEST(TrumpfCode, OnlyAColourModeHasATrumpColour) {
@@ -71,6 +107,22 @@
     for (const char* text : {"o", "u", "os", "us", ""})
         for (int color = -1; color < 4; ++color) EXPECT_FALSE(TrumpfCode::FromText(text).IsTrumpfColor(color)) << text;
     EXPECT_EQ(TrumpfCode::FromText("7c").WithoutRow(), c);
+    for (std::string_view text : ALL_CODES)
+        for (int color = 0; color < 4; ++color)
+            EXPECT_EQ(TrumpfCode::FromText(text).IsTrumpfColor(color), text.back() == COLOR_LETTERS[color])
+                << text << " with colour " << color;
+}
+
+// Apart from its row, a code with a row digit equals the code of the text behind the digit.
+TEST(TrumpfCode, ARowDigitSetsOnlyTheRow) {
+    for (std::string_view text : ALL_CODES) {
+        const bool hasRow = text[0] == '7' || text[0] == '8';
+        const TrumpfCode code = TrumpfCode::FromText(text);
+        const TrumpfCode plain = TrumpfCode::FromText(hasRow ? text.substr(1) : text);
+        EXPECT_EQ(code.row, hasRow ? text[0] - '0' : 0) << text;
+        EXPECT_EQ(code.WithoutRow(), plain) << text;
+        EXPECT_EQ(code == plain, !hasRow) << text;
+    }
 }
 
 }  // namespace
